The TurboQuant scan benchmark writes its vectors and queries as raw f32 files so that a peer can be measured on the same data, but it says nothing about how that went. If a file cannot be opened or is cut short, for example on a full disk, the benchmark still reports its usual figures, and the peer comparison then rests on missing or truncated data. Please make the benchmark say where each file went and how large it is, or why writing failed. The scan results themselves should also show when the files are not complete.

The scan benchmarks have a second job besides timing: they leave two raw f32 files behind, and a peer script reads these so that both sides measure the same vectors. At present `write_f32` returns `void`, opens a `std::ofstream`, writes every row and lets the destructor close the stream. It never looks at the stream state, and `scan_data` has nothing to look at either. An `ofstream` does not throw by default, so each failure in that sequence disappears.

There are three points where it can go wrong. The open can fail, for instance because the directory is not writable. A write can fail in the middle of the rows when the disk fills up. The last buffered bytes can also fail to reach the file when the stream closes, and the destructor gives no way to learn about that. I therefore want to check after the open, after each row and after an explicit `close()`, because a check before the close would miss the last case.

Take `QUIVRA_BENCH_DIR` set to an existing directory `/data/bench` that the user may not write to. Under the present lines the open fails, every `out.write` does nothing, and the run ends with the label "Mse 4-bit", exactly like a good run. With the new lines, on a library that leaves `errno` set, stderr gets "peer data: cannot open /data/bench/tq_vectors_100000x384.f32: Permission denied", followed by the same kind of message for the queries file. The label becomes "Mse 4-bit, peer files not written".

The good case also deserves a message, because the directory depends on an environment variable or on the system's temporary directory, and the user has to know which one the peer should read. With 100 queries of 384 floats the queries file is 153600 bytes, so the message for it ends in "(153600 bytes)". The vectors file is 153600000 bytes. Printing the size lets someone compare it with the file on disk before trusting a comparison. I count the bytes as the rows are accepted and print the total only after the close succeeds.

I considered aborting or skipping the benchmark when a file cannot be written. That is too strong: the timings are computed from vectors in memory and stay valid without the files, and someone who only wants this program's own figures should still get them. So the run continues, and both files are still attempted even when the first one fails. This is why `scan_data` stores the two results in separate variables before combining them; putting both calls directly into one `&&` expression would skip the queries file after a failure of the vectors file.

The messages go to stderr, because stdout may carry the benchmark report in a machine-readable format that extra lines would break. Stderr is easily lost when only the report is kept, however, so a message alone is not enough. Adding the remark to the label puts it next to the numbers it concerns, in both the Mse and the Ip runs. When both files are complete the label keeps its present text, so anything that matches on it is unaffected. The data is built once in a function-local static, so the messages appear once per process and not once per benchmark.

The cause comes from `errno`, which the C++ standard does not require file streams to set, although common libraries leave it in place after the failed system call. I clear it before the open so that an old value is not blamed, copy it first in the failure path, and print "unknown cause" when it is zero. A directory that cannot be created is a separate matter: `bench_dir` uses the throwing form of `create_directories`, so that failure is already loud and I leave it alone.

To check this by hand, I would run the scan once with a writable directory and once with a read-only one. The first run should print two "wrote" messages whose sizes match the files and keep the plain labels. The second should print two "cannot open" messages, still produce timings, and carry the remark in its labels. A small full file system would exercise the write and close checks as well.

@@ -10,15 +10,22 @@
 // with one call per row. The vectors and queries are also written, as raw
 // little-endian f32 files, to $QUIVRA_BENCH_DIR (or the system temporary
 // directory's quivra_bench_storage), where bench/python/peer_turboquant.py
-// reads them to measure a peer on the same data.
+// reads them to measure a peer on the same data. Standard error says where
+// each file went and its size, or why it could not be written; in the latter
+// case the scans still run and their labels say that the files are missing.
 //
 //   bench_vector_turboquant --benchmark_filter=TurboQuantScan
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -144,12 +151,34 @@
   return out;
 }
 
-void write_f32(const std::string& name, const std::vector<std::vector<float>>& rows) {
-  std::ofstream out(quivra::bench::bench_dir() / name, std::ios::binary);
-  for (const auto& r : rows) out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size() * 4));
+// Writes `rows` as one raw f32 file in the benchmark directory. Says on stderr
+// where the file went and how large it is, or which step failed and why.
+// False when the file was not written in full.
+bool write_f32(const std::string& name, const std::vector<std::vector<float>>& rows) {
+  const std::filesystem::path path = quivra::bench::bench_dir() / name;
+  const auto failed = [&path](const char* step) {
+    const int cause = errno;  // left by the stream's system call; 0 when it sets none
+    std::fprintf(stderr, "peer data: cannot %s %s: %s\n", step, path.string().c_str(),
+                 cause != 0 ? std::generic_category().message(cause).c_str() : "unknown cause");
+    return false;
+  };
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return failed("open");
+  size_t bytes = 0;
+  for (const auto& r : rows) {
+    out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size() * 4));
+    if (!out) return failed("write");
+    bytes += r.size() * 4;
+  }
+  out.close();  // the last buffered bytes can still fail here
+  if (!out) return failed("finish");
+  std::fprintf(stderr, "peer data: wrote %s (%zu bytes)\n", path.string().c_str(), bytes);
+  return true;
 }
 
 struct ScanData {
+  bool peer_files_written = false;  // both f32 files are complete
   std::vector<std::vector<float>> queries;
   quivra::vector::TurboQuantSnapshot mse;
   quivra::vector::TurboQuantSnapshot ip;
@@ -160,8 +189,9 @@
     ScanData d;
     const std::vector<std::vector<float>> vectors = normal_vectors(kScanRows, 3);
     d.queries = normal_vectors(kScanQueries, 4);
-    write_f32("tq_vectors_100000x384.f32", vectors);
-    write_f32("tq_queries_100x384.f32", d.queries);
+    const bool vectors_written = write_f32("tq_vectors_100000x384.f32", vectors);
+    const bool queries_written = write_f32("tq_queries_100x384.f32", d.queries);
+    d.peer_files_written = vectors_written && queries_written;
     std::vector<IdVector> items;
     items.reserve(kScanRows);
     for (size_t i = 0; i < kScanRows; ++i) items.emplace_back(i, vectors[i]);
@@ -210,7 +240,9 @@
     benchmark::DoNotOptimize(best.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel(state.range(0) == 0 ? "Mse 4-bit" : "Ip 4-bit");
+  std::string label = state.range(0) == 0 ? "Mse 4-bit" : "Ip 4-bit";
+  if (!data.peer_files_written) label += ", peer files not written";
+  state.SetLabel(label);
 }
 
 void BM_TurboQuantScan(benchmark::State& state) { turboquant_scan<false>(state); }
